The report list benchmark times a header click's sort and paint as click_ms, but that figure stands alone. The fill has a plain QTreeWidget doing the same work beside it, while the click has nothing to say how much of its cost is Qt's own. Please give the click the same comparison: the plain tree sorted by the same column in the same direction and painted, reported as click_floor_ms, with the ratio as over_click. A round whose two sides end with different name orders should count as a failure, and the error text should cover that case. Existing timings keep their meaning.

The benchmark gives the fill a reference and leaves the click without one. FloorRound puts the rows into a plain QTreeWidget, sorts them with sortItems on column 0, repaints the viewport and returns a single duration. That duration ends up in floor_ms and is the divisor of over_floor. The header click is timed in the same round and reported as click_ms, but the plain tree never does comparable work. If click_ms rises, the counters cannot say whether the list became slower or whether Qt needs that long to sort and paint the same rows.

The natural place for the missing reference is FloorRound itself. When its fill is done, the plain tree is in the state the list is in just before its click: full, sorted by the row number and painted. One more sortItems on kNameColumn and one more repaint, timed from a fresh start, therefore mirror what the list's click does. The alternative is a separate benchmark for clicks, but that would fill both widgets a second time and lose the pairing within a round. I prefer to keep the pairing, because the sides take turns precisely so that neither always runs first.

FloorRound then has two durations to return. A small struct with a Fill and a Click member says which is which at the point of use, whereas a pair would leave first and second to be remembered. The fill part keeps its boundaries: its clock starts before Tree.clear() and is read after the first repaint, before the second sort begins. So floor_ms and over_floor still measure what they measure today, and the time passed to SetIterationTime is still the list's fill alone.

The direction needs care. TReportList keeps one ascending flag per column, all true at start, and a click flips the flag of its column before sorting. The name column is clicked once per round, so the first round sorts it descending, the second ascending, and so on. A floor that always sorted ascending would do different work from the list in every odd round. It would also end in a different order, which would rule out any comparison of the results.

I therefore read list.Ascending(kNameColumn) at the top of the round and take the opposite as the order. It has to be read there, because the floor runs before the list's click in odd rounds and after it in even ones. Read at the moment the floor runs, the flag would mean "about to flip" in one case and "already flipped" in the other. The two clicks on column 0 that restore the row-number sort leave the name column's flag alone, so the value taken at the top stays right for the whole round.

The comparison is only worth something if both sides really finish the same sort. At present a round fails only when one of the widgets does not hold n rows, so a click that sorted nothing would pass and would even look fast. I want the round to compare the name column of both widgets from top to bottom as well. ColumnTexts gives the list's side, and the plain tree is read item by item. This happens after both sides are timed and before either is cleared, so it adds nothing to a measured duration.

That check should hold for the program as it stands, although the two sides order text differently in general. The list folds ASCII case and compares other characters by code, and I expect Qt's default item comparison to be a plain string comparison. The names are all "Device-" followed by digits, so case folding cannot separate the two. Rows with equal names may sit in a different relative order on the two sides, but only the name texts are compared, so such ties do no harm.

Take three names, Device-9, Device-10 and Device-100, in a first round. The flag is true, so the order is Qt::DescendingOrder, and both widgets should read Device-9, Device-100, Device-10 from the top. In the second round the flag is false, the order is ascending, and both should read Device-10, Device-100, Device-9. If the click left the list in row-number order instead, today's condition would see n rows on each side and count nothing, while the new condition counts a failure for any round where that order differs from the sorted names.

For the counters, suppose the median click takes 60 ms and the plain tree's median second sort takes 40 ms. Today the output carries click_ms 60 and no reference. With the change it also carries click_floor_ms 40 and over_click 1.5. The ratio uses the same small lower bound on the divisor as over_floor, so a zero median cannot divide by zero. I add no goal for the click, since the stated goals concern the fill only.

The rest is keeping the words true. The opening comment has to describe the second floor sort and the new counters, the description of failures has to include differing orders, and "a round lost rows" no longer covers every reason for the error. A run also takes somewhat longer, because each round does one more sort and paint plus the comparison. That seems a fair price for a click figure that can be judged. What has to be confirmed by running it is that failures stays at 0 for every size, in both odd and even rounds.

@@ -9,9 +9,11 @@
 // (click_ms). Beside it, in the same round and taking turns with it, the
 // floor: a plain QTreeWidget given the same rows in one insert, sorted by
 // Qt's own sortItems and painted, which is what Qt itself costs for the
-// same work without the list's text order, stripes and sort state. Both
-// sides fill an empty widget: each is cleared at the end of the round,
-// outside the times.
+// same work without the list's text order, stripes and sort state. The
+// plain tree is then sorted by the name column too, in the direction the
+// round's click takes, and painted: the floor of the click. Both sides
+// fill an empty widget: each is cleared at the end of the round, outside
+// the times.
 //
 // The goals: 10,000 rows filled and sorted in under 0.2 s, 100,000 in
 // under 3 s, and the cost growing as n log n (the _BigO line fits the
@@ -22,9 +24,12 @@
 //   click_ms      a header click's sort and paint on the full list
 //   floor_ms      the plain tree filled, sorted and painted
 //   over_floor    fill_sort_ms / floor_ms
+//   click_floor_ms the full plain tree sorted by the name column and painted
+//   over_click    click_ms / click_floor_ms
 //   goal_ms       the goal for this n (10,000 and 100,000 rows only)
 //   goal_met      1 when fill_sort_ms is under goal_ms
-//   failures      rounds whose list or plain tree did not hold the n rows
+//   failures      rounds whose list or plain tree did not hold the n rows,
+//                 or whose names stood in different orders after the click
 //                 (0; above it, the run is marked with an error)
 #include <QApplication>
 #include <QHeaderView>
@@ -75,9 +80,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
-// The floor: the same rows into a plain tree, sorted by Qt, painted.
-double FloorRound(QTreeWidget& Tree, const QList<QStringList>& Rows) {
-  const auto start = Clock::now();
+// What the plain tree took in one round, in ms.
+struct TFloorTimes {
+  double Fill = 0;   // filled, sorted by the row number, painted
+  double Click = 0;  // sorted by the name column, painted
+};
+
+// The floor: the same rows into a plain tree, sorted by Qt, painted; then
+// the full tree sorted by the name column in ClickOrder, painted.
+TFloorTimes FloorRound(QTreeWidget& Tree, const QList<QStringList>& Rows, Qt::SortOrder ClickOrder) {
+  TFloorTimes times;
+  auto start = Clock::now();
   Tree.clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(Rows.size());
@@ -85,7 +98,23 @@
   Tree.addTopLevelItems(items);
   Tree.sortItems(0, Qt::AscendingOrder);
   Tree.viewport()->repaint();
-  return MsSince(start);
+  times.Fill = MsSince(start);
+  start = Clock::now();
+  Tree.sortItems(kNameColumn, ClickOrder);
+  Tree.viewport()->repaint();
+  times.Click = MsSince(start);
+  return times;
+}
+
+// Whether both sides hold the same names, top to bottom. Rows of equal
+// names may stand in another order: only the names are compared.
+bool SameNames(const castra::ui::TReportList& List, const QTreeWidget& Tree) {
+  const QStringList names = List.ColumnTexts(kNameColumn);
+  if (names.size() != Tree.topLevelItemCount()) return false;
+  for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+    if (Tree.topLevelItem(i)->text(kNameColumn) != names[i]) return false;
+  }
+  return true;
 }
 
 void BM_ReportListFillAndSort(benchmark::State& State) {
@@ -104,13 +133,20 @@
   floor.show();
   QApplication::processEvents();
 
-  std::vector<double> fills, clicks, floors;
+  std::vector<double> fills, clicks, floors, click_floors;
   int failures = 0;
   unsigned round = 0;
   for (auto _ : State) {
     const QList<QStringList> rows = DeviceRows(n, ++round);
+    // The click flips the column's flag: the floor sorts the same way.
+    const Qt::SortOrder order = list.Ascending(kNameColumn) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const auto run_floor = [&] {
+      const TFloorTimes times = FloorRound(floor, rows, order);
+      floors.push_back(times.Fill);
+      click_floors.push_back(times.Click);
+    };
     // Sides take turns: the floor first in odd rounds, last in even ones.
-    if (round % 2 == 1) floors.push_back(FloorRound(floor, rows));
+    if (round % 2 == 1) run_floor();
     if (list.SortColumn() != 0) list.ColumnClick(0), list.ColumnClick(0);  // back to the row number, ascending
     auto start = Clock::now();
     list.SetRows(rows);
@@ -120,10 +156,10 @@
     list.ColumnClick(kNameColumn);
     list.viewport()->repaint();
     clicks.push_back(MsSince(start));
-    if (round % 2 == 0) floors.push_back(FloorRound(floor, rows));
+    if (round % 2 == 0) run_floor();
     fills.push_back(fill);
     State.SetIterationTime(fill / 1000);
-    if (list.topLevelItemCount() != n || floor.topLevelItemCount() != n) ++failures;
+    if (list.topLevelItemCount() != n || floor.topLevelItemCount() != n || !SameNames(list, floor)) ++failures;
     list.ClearRows();
     floor.clear();
     QApplication::processEvents();
@@ -133,13 +169,15 @@
   State.counters["click_ms"] = bench_stats::Median(clicks);
   State.counters["floor_ms"] = bench_stats::Median(floors);
   State.counters["over_floor"] = fill / std::max(bench_stats::Median(floors), 1e-9);
+  State.counters["click_floor_ms"] = bench_stats::Median(click_floors);
+  State.counters["over_click"] = bench_stats::Median(clicks) / std::max(bench_stats::Median(click_floors), 1e-9);
   const double goal = n == 10000 ? 200 : n == 100000 ? 3000 : 0;
   if (goal > 0) {
     State.counters["goal_ms"] = goal;
     State.counters["goal_met"] = fill < goal ? 1 : 0;
   }
   State.counters["failures"] = failures;
-  if (failures > 0) State.SkipWithError("a round lost rows");
+  if (failures > 0) State.SkipWithError("a round lost rows or its two sides sorted the names differently");
   State.SetComplexityN(n);
 }
 BENCHMARK(BM_ReportListFillAndSort)
